The field reader tests check that a bad field throws ReadingFailure, but not what that failure says. A range error that carries the wrong limit, or a missing field described as a malformed number, would pass, and the parser relies on those details to tell the author what is wrong. The reader also reports where a field's written bytes end and where reading goes on, and neither is tested. Please have each failure case check the kind of problem, and the range cases also the offending text and the limit. Please cover the reported extent of plain text, quoted text and numbers too.

The failure test makes one read per case and wraps it in EXPECT_THROW with ReadingFailure as the expected type. That proves the type of the exception and nothing more. FailureCase holds a name, an input and a width, so the table has no place to say why a read should fail.

ReadingFailure carries more than its type. It has a problem() that separates a missing field, a field that is not a number, and a value above or below a limit, and it has field_text() and limit() to go with it. The parser uses these to tell the author which field is wrong and what it held. If they are wrong, the author gets a misleading message while these tests stay green.

Take the Int16Overflow case, whose input is "32768". Under the present lines it passes as soon as read_int16() throws a ReadingFailure, even if that failure claims a limit of 2147483647 or says the field is not a number. Under the new lines the same input must give kAbove, a field_text() of "32768" and a limit() of 32767. ByteNegative gains in the same way: "-1" must be reported as kBelow with the limit 0, so it can no longer pass as a malformed number.

The natural place for these expectations is the existing table. Every input there already has one clear reason to fail, so I add a problem to each row and a limit to the rows that step out of range. The alternative is a second suite that repeats the same twelve inputs with the extra expectations, but then the two tables could drift apart.

EXPECT_THROW discards the exception object, so the test body has to catch it itself. I use a try block with ADD_FAILURE after the read, and a handler for ReadingFailure that makes the comparisons. This is no weaker than before: a read that returns normally reaches ADD_FAILURE, and an exception of another type is not caught by the handler, so GoogleTest, with its default exception handling, reports it as a failure of the test.

I compare field_text() and limit() only for kAbove and kBelow. A limit means nothing for a field that is missing or is not a number. The range inputs consist of the number alone, with no comma or blank around it, so the field's text has to equal the whole input and needs no column of its own. For inputs such as "12ab, 1" the header says only that the text is not a whole number. It does not say exactly where the text is cut, so I leave that text uncompared instead of pinning down a guess.

FortyDigits deserves a word. Its value does not fit in any of the integer types the reader uses, so an implementation could plausibly report it as not a number. The header defines kAbove as text above the limit, and forty digits are exactly that, so the row expects kAbove with 2147483647. The full forty digits must also come back as the text, which catches a message that shows a clipped or wrapped number.

The second gap concerns positions. The one test of offsets near the end of the file checks field_start() after skipped blanks. The header also promises where the written bytes end, and the rule depends on the kind of field: after the digits of a number, after the closing quote of a quoted text, and at the comma or line end for other text, trailing blanks included. Three rules for one accessor are easy to mix up, and a message that marks the field in its line probably depends on them.

I express those expectations as pieces of the input, not as raw offsets. Each case names the bytes that must lie between field_start() and field_end(), and the rest of the input that must remain from offset() on. A row can then be checked by reading it, without counting characters, and a failed comparison prints the bytes that were enclosed. A field_start() or offset() beyond the input would make substr throw, which also fails the test.

For example, the input " \"a, b\" x, c" starts with a blank and has its opening quote at offset 1. The field must run from 1 to 7, which gives the quoted text with both quotes, and reading must go on at 10, which leaves " c". The dropped x belongs to neither piece. Today no check in this region would notice if the end fell at the comma instead. For " -12  , 7" the field must run from 1 to 4 and reading must go on at 7, so the blanks before the comma lie outside the number, while the row "  ab  , c" keeps them inside the text.

Two rows cover the delimiters of numbers that are not commas. With "6   42" the first number ends at a blank, the remaining blanks are skipped, and reading must go on right at "42". With "\r\n 12 \r\n7" a line end is skipped before the field, and the CR LF after it must be consumed as one line end, leaving "7". I leave out a blank numeric field before a comma, because the header gives it the value 0 but does not clearly say where its written bytes end.

Both the failure test and the extent test need to make one read of a given width and ignore the value. I put that switch into a small helper, read_one, so that it exists once for the two of them. The extent cases get their own struct, PrintTo and parameterised suite, in the same shape as the failure cases, so that a listing names each case instead of dumping its bytes.

The expectations rest on what the header documents, since this work touches only the tests. The twelve failure inputs and their names stay as they are, and so does the existing field_start() test. The comment at the top of the file describes what each table checks, so it has to mention the contents of the failure and the new extent cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks FieldReader against table-driven cases. Each read case feeds one input and a list of
  * typed reads, then compares every value and the final at_end(). Each failure case makes one read
- * that must throw ReadingFailure. A last test checks the offset that field_start() reports after
+ * that must throw ReadingFailure, and checks what the failure says of the field. Each extent case
+ * reads one field and checks which bytes of the input the reader reports as that field, and where
+ * it goes on. A last test checks the offset that field_start() reports after
  * blanks are skipped.
  */
 #include "reading/field_reader.h"
@@ -29,6 +31,16 @@
 Step int32(std::int64_t expected) { return {Read::kInt32, {}, expected}; }
 Step int16(std::int64_t expected) { return {Read::kInt16, {}, expected}; }
 Step byte(std::int64_t expected) { return {Read::kByte, {}, expected}; }
+
+// Makes one read and drops its value, for the tests that look at the failure or at the offsets.
+void read_one(FieldReader& reader, Read read) {
+  switch (read) {
+    case Read::kText: reader.read_text(); break;
+    case Read::kInt32: reader.read_int32(); break;
+    case Read::kInt16: reader.read_int16(); break;
+    case Read::kByte: reader.read_byte(); break;
+  }
+}
 
 // at_end_afterwards is compared with reader.at_end() once every step has been read.
 struct ReadCase {
@@ -91,11 +103,17 @@
                  {int32(2147483647), int32(-2147483648LL), int16(32767), int16(-32768), byte(255), byte(0)}, true}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
-// A single read of the given width on input that must make it throw.
+using Problem = ReadingFailure::Problem;
+
+// A single read of the given width on input that must make it throw, and the problem the failure
+// must name. limit is compared only for Problem::kAbove and Problem::kBelow. The inputs of those
+// cases hold the number alone, so field_text() must give back the whole input.
 struct FailureCase {
   const char* name;
   std::string input;
   Read read;
+  Problem problem;
+  std::int64_t limit = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -107,11 +125,15 @@
 TEST_P(FieldReaderFails, ThrowsReadingFailure) {
   const FailureCase& c = GetParam();
   FieldReader reader(c.input);
-  switch (c.read) {
-    case Read::kText: EXPECT_THROW(reader.read_text(), ReadingFailure); break;
-    case Read::kInt32: EXPECT_THROW(reader.read_int32(), ReadingFailure); break;
-    case Read::kInt16: EXPECT_THROW(reader.read_int16(), ReadingFailure); break;
-    case Read::kByte: EXPECT_THROW(reader.read_byte(), ReadingFailure); break;
+  try {
+    read_one(reader, c.read);
+    ADD_FAILURE() << "the read gave a value instead of throwing";
+  } catch (const ReadingFailure& failure) {
+    EXPECT_EQ(failure.problem(), c.problem);
+    if (c.problem == Problem::kAbove || c.problem == Problem::kBelow) {
+      EXPECT_EQ(failure.field_text(), c.input);
+      EXPECT_EQ(failure.limit(), c.limit);
+    }
   }
 }
 
@@ -119,19 +141,55 @@
 // int16 max plus one, and 256 is byte max plus one. Forty digits must throw and not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FieldReaderFails,
-    testing::Values(FailureCase{"TextPastTheEnd", "  \r\n ", Read::kText},
-                    FailureCase{"NumberPastTheEnd", "", Read::kInt32},
-                    FailureCase{"Letters", "abc, 1", Read::kInt32},
-                    FailureCase{"DigitsThenLetters", "12ab, 1", Read::kInt32},
-                    FailureCase{"DecimalPoint", "1.5, 1", Read::kInt32},
-                    FailureCase{"LoneSign", "-, 1", Read::kInt32},
-                    FailureCase{"Int32Overflow", "2147483648", Read::kInt32},
-                    FailureCase{"Int32Underflow", "-2147483649", Read::kInt32},
-                    FailureCase{"Int16Overflow", "32768", Read::kInt16},
-                    FailureCase{"ByteNegative", "-1", Read::kByte},
-                    FailureCase{"ByteOverflow", "256", Read::kByte},
-                    FailureCase{"FortyDigits", "1234567890123456789012345678901234567890", Read::kInt32}),
+    testing::Values(FailureCase{"TextPastTheEnd", "  \r\n ", Read::kText, Problem::kMissing},
+                    FailureCase{"NumberPastTheEnd", "", Read::kInt32, Problem::kMissing},
+                    FailureCase{"Letters", "abc, 1", Read::kInt32, Problem::kNotANumber},
+                    FailureCase{"DigitsThenLetters", "12ab, 1", Read::kInt32, Problem::kNotANumber},
+                    FailureCase{"DecimalPoint", "1.5, 1", Read::kInt32, Problem::kNotANumber},
+                    FailureCase{"LoneSign", "-, 1", Read::kInt32, Problem::kNotANumber},
+                    FailureCase{"Int32Overflow", "2147483648", Read::kInt32, Problem::kAbove, 2147483647},
+                    FailureCase{"Int32Underflow", "-2147483649", Read::kInt32, Problem::kBelow, -2147483648LL},
+                    FailureCase{"Int16Overflow", "32768", Read::kInt16, Problem::kAbove, 32767},
+                    FailureCase{"ByteNegative", "-1", Read::kByte, Problem::kBelow, 0},
+                    FailureCase{"ByteOverflow", "256", Read::kByte, Problem::kAbove, 255},
+                    FailureCase{"FortyDigits", "1234567890123456789012345678901234567890", Read::kInt32,
+                                Problem::kAbove, 2147483647}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// A single read, the bytes that field_start() and field_end() must enclose after it, and the part
+// of the input that must be left from offset() on.
+struct ExtentCase {
+  const char* name;
+  std::string input;
+  Read read;
+  std::string written;
+  std::string rest;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldReaderExtents : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(FieldReaderExtents, EncloseTheWrittenField) {
+  const ExtentCase& c = GetParam();
+  FieldReader reader(c.input);
+  read_one(reader, c.read);
+  EXPECT_EQ(c.input.substr(reader.field_start(), reader.field_end() - reader.field_start()), c.written);
+  EXPECT_EQ(c.input.substr(reader.offset()), c.rest);
+}
+
+// Text keeps its trailing blanks, a quoted text ends after its closing quote, and a number ends
+// after its digits. The delimiter that follows is consumed but is no part of the field.
+INSTANTIATE_TEST_SUITE_P(
+    Extents, FieldReaderExtents,
+    testing::Values(ExtentCase{"TextWithTrailingBlanks", "  ab  , c", Read::kText, "ab  ", " c"},
+                    ExtentCase{"TextUpToTheLineEnd", "ab \r\nc", Read::kText, "ab ", "c"},
+                    ExtentCase{"QuotedTextWithItsQuotes", " \"a, b\" x, c", Read::kText, "\"a, b\"", " c"},
+                    ExtentCase{"NumberWithoutTrailingBlanks", " -12  , 7", Read::kInt32, "-12", " 7"},
+                    ExtentCase{"NumberEndedByBlanksOnly", "6   42", Read::kByte, "6", "42"},
+                    ExtentCase{"NumberBetweenLineEnds", "\r\n 12 \r\n7", Read::kInt16, "12", "7"}),
+    [](const testing::TestParamInfo<ExtentCase>& p) { return std::string(p.param.name); });
 
 // In "a,\r\n   segnale, 1", "a" takes offset 0, the comma 1, the line end 2 and 3, and the blanks
 // 4 to 6. "segnale" therefore starts at 7.
